The arithmetic in the document operations is spelled out separately for x and y. This affects the offset and repaint area of an imported layer, the symmetry centre carried through a resize, and the view origin after a quarter turn. A reader has to compare two near-identical expressions to see that they agree, and a correction to one axis is easily missed on the other. I want the intent of these calculations readable where they are used, with both axes following one rule. Results must stay as they are: same offsets, invalidated area, symmetry centre, view origin and messages.

The three operations here work on sizes and points, but the code handles them as loose pairs of numbers. ImportImageToLayer calculates offsetX and offsetY in two statements. ResizeDocument keeps oldWidth and oldHeight apart and then packs them into a gCPoint for the layer manager. FitViewAfterTurn writes the whole centring formula twice inside one gCPoint constructor.

None of this is wrong today. The cost is in reading and changing it. In FitViewAfterTurn each axis takes the midpoint of two parent edges, subtracts the first edge again, and subtracts half of the zoomed side. To trust that, I have to check that left, right and m_nWidth in the first half correspond to top, bottom and m_nHeight in the second. A swapped name would compile without complaint and would only show up as an off-centre view.

The types I need already exist. gCPoint carries a pair of integers, gCRPoint carries a pair of floats, and both are used in these functions. So the plan is to give each calculation a small named function that takes and returns points, and to let the operations say what they want in one expression. Those small functions then pair x with x and y with y.

I put them in the unnamed namespace, next to Fraction. None of them needs canvas state beyond what can be passed as an argument, and the class declaration need not grow for arithmetic that only this code uses. A generic helper that applies a callable to each axis would be shorter on paper, but every call would then carry a lambda, and the call sites would be no easier to read than they are now.

The parity offset becomes an overload of HalfPixelOffset that takes the document's size and the image's size and applies the scalar version to each side. With a 100 by 80 document and a 101 by 80 image, the present code gives offsetX 0.5 and offsetY 0. The new code gives the point (0.5, 0), and its x and y go into m_rDynOffsetX and m_rDynOffsetY as before.

The composite image is measured twice during an import, once for the rectangle handed to RenderDynamic and once for the area to invalidate. The second use guards against a missing composite separately for the width and for the height. ImagePixelSize holds that check once and answers (0, 0) for a null image, so the invalidated rectangle is still empty at the origin in that case.

I considered measuring the composite once at the top and sharing the result, but I prefer to ask again after the render. The present code reads the size afterwards as well, and keeping that order means I need not prove anything about what RenderDynamic does. The rectangle passed to it also stays a non-const local, because the call may take it by reference and adjust it.

For the invalidated area, ZoomedSize multiplies each side by the scale and rounds it with CWidget::R, which rounds half away from zero. A composite of 333 by 200 at a scale of 0.5 gives 166.5 and 100 before rounding, so the rectangle ends at 167 and 100 under both the present and the new expressions.

In ResizeDocument the symmetry centre is a pair of fractions that has to be turned into pixels of the old document and later back into fractions of the new one. FractionsToPixels and PixelsToFractions name these two directions. Take an old size of 100 by 80, a centre of (0.5, 0.25), a new size of 160 by 120 and an offset of (20, -40). The centre in pixels is (50, 20), moved it is (70, -20), and the result is (0.4375, 0). The zero comes from Fraction, which turns anything not above 0 into 0. Today's nested constructor gives the same pair.

The timing in that function matters more than the arithmetic. The old centre must be read before the canvas takes its new size, and the new fractions must use the size afterwards. I therefore keep oldSize as a constant taken before the resize and build the new size from m_nWidth and m_nHeight at the point of use. The layer manager receives oldSize directly, which is the same pair it receives now. Without a symmetry manager the centre remains a default gCRPoint that is not used, since the later call still checks symmetry.

The view origin splits into CentredStart for one axis and CentredOrigin for the point. I keep the 64-bit sum of the edges, the right shift and the single rounding of the side times zoom times 0.5 exactly as they are. It is tempting to reuse ZoomedSize and halve its result, but that would round before halving. A side of 333 at zoom 1 gives R(166.5), which is 167, whereas integer halving of 333 gives 166, and the view would move by a pixel.

For an example of the whole formula, take a parent running from left 10 to right 811 and a document 600 wide at zoom 1. The sum 821 shifted right is 410, less 10 is 400, less 300 is 100. Both forms give 100 for x, and y follows from the top, the bottom and the height. When no parent rectangle is available, the default rectangle goes through the same function, so that case needs no branch of its own. The origin stays a mutable local because its address goes into the msgSetViewOrigin message.

The unit grows a little, because each rule gets a signature and a short comment. I accept that, since the operations themselves become shorter and the expressions that are easy to get subtly wrong are each written for one axis. I leave the zoom calculation alone: it is a single minimum over its candidates, and splitting it up would gain nothing.

A test should pin down observable values, since nothing else is meant to move. Useful cases are an import whose width differs from the document's in parity while its height does not, an unstretched resize that pushes the symmetry centre off one edge, and a quarter turn of a non-square document with an odd side. Different values on the two axes matter in all of these, because a square case would hide a swapped x and y. The expected numbers are the ones the present code gives.

@@ -55,6 +55,50 @@
     const float f = pixels / float(side);
     return f > 0.0f ? std::min(f, 1.0f) : 0.0f;
 }
+
+// An image's width and height in pixels; (0, 0) without an image.
+gCPoint ImagePixelSize(CImage* image)
+{
+    return image ? gCPoint(image->GetWidth(), image->GetHeight()) : gCPoint(0, 0);
+}
+
+// The half pixel offsets of both axes.
+gCRPoint HalfPixelOffset(const gCPoint& document, const gCPoint& image)
+{
+    return gCRPoint(HalfPixelOffset(document.x, image.x), HalfPixelOffset(document.y, image.y));
+}
+
+// A size at a zoom, each side rounded to whole view pixels.
+gCPoint ZoomedSize(const gCPoint& size, float zoom)
+{
+    return gCPoint(CWidget::R(float(size.x) * zoom), CWidget::R(float(size.y) * zoom));
+}
+
+// A point given as fractions of the document's sides, in its pixels.
+gCRPoint FractionsToPixels(const gCRPoint& fractions, const gCPoint& document)
+{
+    return gCRPoint(fractions.x * float(document.x), fractions.y * float(document.y));
+}
+
+// A point in the document's pixels as fractions of its sides, held to 0 .. 1.
+gCRPoint PixelsToFractions(const gCRPoint& pixels, const gCPoint& document)
+{
+    return gCRPoint(Fraction(pixels.x, document.x), Fraction(pixels.y, document.y));
+}
+
+// Where a zoomed side begins, counted from `start`, when it is centred
+// between `start` and `end`. Rounded once, after halving.
+int32_t CentredStart(int32_t start, int32_t end, int32_t side, float zoom)
+{
+    return int32_t(((int64_t(start) + end) >> 1) - start - CWidget::R(float(side) * zoom * 0.5f));
+}
+
+// The view origin that centres the zoomed document in its parent.
+gCPoint CentredOrigin(const gCRect& parent, const gCPoint& document, float zoom)
+{
+    return gCPoint(CentredStart(parent.left, parent.right, document.x, zoom),
+                   CentredStart(parent.top, parent.bottom, document.y, zoom));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,8 +137,7 @@
 {
     if (!image)
         return 6;
-    const float offsetX = HalfPixelOffset(m_nWidth, image->GetWidth());
-    const float offsetY = HalfPixelOffset(m_nHeight, image->GetHeight());
+    const gCRPoint offset = HalfPixelOffset(gCPoint(m_nWidth, m_nHeight), ImagePixelSize(image));
     const auto clampedActive = [this]
     {
         const long count = LayerCount();
@@ -116,17 +159,16 @@
     // layer manager placed it, half a pixel off where parities differ.
     if (auto* renderer = dynamic_cast<CQK3Renderer*>(CurrentRenderer()); renderer && m_pComposite)
     {
-        renderer->m_rDynOffsetX = offsetX;
-        renderer->m_rDynOffsetY = offsetY;
+        renderer->m_rDynOffsetX = offset.x;
+        renderer->m_rDynOffsetY = offset.y;
         const long live = clampedActive();
-        gCRect whole(0, 0, m_pComposite->GetWidth(), m_pComposite->GetHeight());
+        const gCPoint size = ImagePixelSize(m_pComposite.get());
+        gCRect whole(0, 0, size.x, size.y);
         if (long r = renderer->RenderDynamic(m_pComposite.get(), *this, whole, live, 1))
             return r;
     }
-    const float s = m_rScale;
-    InvalidateVCanvasArea(gCRect(0, 0, CWidget::R(float(m_pComposite ? m_pComposite->GetWidth() : 0) * s),
-                                 CWidget::R(float(m_pComposite ? m_pComposite->GetHeight() : 0) * s)),
-                          1);
+    const gCPoint shown = ZoomedSize(ImagePixelSize(m_pComposite.get()), m_rScale);
+    InvalidateVCanvasArea(gCRect(0, 0, shown.x, shown.y), 1);
     // The command reports its own failure to the user.
     if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
         (void)ui->ExecuteCommand(kTransformLayerCommand, 0, this, 1);
@@ -152,22 +194,18 @@
     (void)SetBackboneData(msgViewChange, this, 0);
     (void)SetUIData(msgDocumentResized, this, CanvasSupport::AsValue(resize));
 
-    const int32_t oldWidth = m_nWidth, oldHeight = m_nHeight;
+    const gCPoint oldSize(m_nWidth, m_nHeight);
     CVTLBackboneFace* backbone = Backbone();
     CPaintSymmetryManagerFace* symmetry = backbone ? backbone->SymmetryManager() : nullptr;
-    gCRPoint centre;
-    if (symmetry)
-    {
-        const gCRPoint f = symmetry->SymmetryCentre();
-        centre = gCRPoint(f.x * float(oldWidth), f.y * float(oldHeight));
-    }
+    // In pixels of the old document, read before its size changes.
+    const gCRPoint centre = symmetry ? FractionsToPixels(symmetry->SymmetryCentre(), oldSize) : gCRPoint();
 
     SBaseState old;
     if (long r = ResizeBaseKeeping(resize->m_nWidth, resize->m_nHeight, old))
         return r;
     {
         CRedrawPrevented prevented(AppBackdrop());
-        if (long r = m_LayerManager.ResizeDocument(resize, gCPoint(oldWidth, oldHeight)))
+        if (long r = m_LayerManager.ResizeDocument(resize, oldSize))
         {
             // The canvas keeps the size its layers have.
             RestoreBase(old);
@@ -176,9 +214,10 @@
         // Unstretched, the painting keeps its scale, and the centre stays
         // over the same paint.
         if (!resize->m_fStretch && symmetry)
-            symmetry->SetSymmetryCentre(gCRPoint(Fraction(float(resize->m_ptOffset.x) + centre.x, m_nWidth),
-                                                 Fraction(float(resize->m_ptOffset.y) + centre.y, m_nHeight)),
-                                        0);
+        {
+            const gCRPoint moved(float(resize->m_ptOffset.x) + centre.x, float(resize->m_ptOffset.y) + centre.y);
+            symmetry->SetSymmetryCentre(PixelsToFractions(moved, gCPoint(m_nWidth, m_nHeight)), 0);
+        }
         TellReferencesResized();
         (void)SetBackboneData(msgViewChange, this, 1);
         (void)SetBackboneData(msgCanvasRefresh, this, 0); // shown as it can be
@@ -230,10 +269,7 @@
     gCRect parent;
     if (m_pCanvasWidget && m_pCanvasWidget->Parent())
         parent = m_pCanvasWidget->Parent()->ClientRect();
-    gCPoint origin(int32_t(((int64_t(parent.left) + parent.right) >> 1) - parent.left -
-                           CWidget::R(float(m_nWidth) * zoom * 0.5f)),
-                   int32_t(((int64_t(parent.top) + parent.bottom) >> 1) - parent.top -
-                           CWidget::R(float(m_nHeight) * zoom * 0.5f)));
+    gCPoint origin = CentredOrigin(parent, gCPoint(m_nWidth, m_nHeight), zoom);
     (void)SetBackboneData(msgSetViewScale, this, CanvasSupport::AsValue(&zoom));
     (void)SetBackboneData(msgSetViewOrigin, this, CanvasSupport::AsValue(&origin));
     m_fFlipHorizontal = 0;
